The fuzz target for the line reader only ever lets the pipe run to its end. A streaming `orv-action run` can also be asked to stop while its input is still open, through `StopWhenReadable`, and no input exercises that here.

Each input should also be read with a stop asked for once its finished lines have come out. Those lines must arrive as they do today, reading must then end although the pipe is still open, an unfinished line must be dropped, and `Stopped()` must tell the two endings apart. The existing reading and the input layout must stay, so that saved inputs keep their meaning.

The target takes a limit from the first byte and a piece size from the second, and a `writer` thread sends the rest of the input through a pipe. That thread always calls `close(out)` after the last piece, so the only ending the reader meets is the end of the file. `InputFile` also promises a second ending. Once the descriptor given to `StopWhenReadable` is readable, reading stops as at the end of the file, even while a read waits, and an incomplete line is dropped. Nothing in the target sets that descriptor or looks at `Stopped()`.

This gap matters because the two endings treat the same bytes differently. At the end of the pipe, an unterminated last line is a line, and `LinesOf(text)` counts it as one. After a stop, the same bytes must not come out at all, because the sender may have been in the middle of them. A mistake there would hand a truncated event to the program, and a fuzzer that varies limits and piece sizes is a good way to look for it.

I want to keep the present reading exactly as it is and add a second one for the same input. Choosing one of the two endings from a spare bit of the first byte would be cheaper, but half of the first-byte values would then lose the check of their unfinished last line. A third control byte would shift the text of every saved input. Reading twice avoids both problems. The price is a second data pipe, a stop pipe and two more threads per input, which I accept for inputs this small.

The existing body already does nearly everything the second reading needs, so I turn it into `CheckReading` with an `interrupt` parameter and let the entry point call it twice. Copying the loop over `expected` would leave two sets of checks to keep in step. With one body, the finished lines go through the same comparisons in both readings. In the first reading the stop descriptor is -1, which the reader documents as never stopping, so that reading still ends only with the pipe.

The moment of the stop needs care. If it could arrive while finished lines are still on their way, the number of lines that come out would depend on scheduling, and a saved failure might not repeat. I therefore ask for the stop only after the loop has received every finished line. The request comes from a separate thread, so the last `ReadLine` may find the descriptor already readable or may be waiting when it becomes readable. The required result is the same in both orders: false, with `Stopped()` true.

The write end must stay open during the interrupted reading. Otherwise the end of the pipe would compete with the stop, and the unfinished line could rightly come out. The writer thread therefore closes its descriptor only without `interrupt`, and the function closes it after joining the writer in the other case. The read end `ends[0]` also stays open until that join, so a writer that is still sending the tail always has a reader on the pipe.

An unfinished line over the limit is the one ambiguous case. The reader could see enough bytes to refuse it before it notices the stop, or it could stop first, and I do not want to pin down either order. The interrupted reading therefore gets the finished lines plus at most `limit` bytes of the tail. That is at most 64 bytes, which the pipe can hold even if nobody reads them, so the writer cannot block. The first reading still receives the whole tail and checks its refusal.

Take control bytes 3 and 1 followed by `ab\ncd`, which give a limit of 4 and pieces of 2 bytes. Today `ab` and `cd` are expected, and then the end. That remains the first reading. In the second, the text is uncut, only `ab` is expected, and the stop must end the reading without `cd`. With control bytes 0 and 0 followed by `abc`, the limit is 1. The first reading expects one line, which is too long, while the second sends only `a` and expects no line before the stop.

The checks should also show that the descriptor is harmless while it is quiet, so I test that `Stopped()` is false after the loop, before the stop is asked for. After the final `ReadLine`, `Stopped()` must equal `interrupt`, which also catches a reader that reports a stop at an ordinary end of the file. I leave `LineNumber()` after a stop unchecked, because its description only speaks of the line returned last. A text without any newline needs no special branch: `rfind` returns `npos`, and adding 1 wraps to 0, so the finished part is empty.

@@ -1,7 +1,9 @@
 // The line reader of a streaming `orv-action run`: whatever bytes arrive on
 // a pipe, in whatever pieces, come out as exactly the lines that were sent,
 // each numbered, and a line over the limit is refused naming its number and
-// read past, so that the next line comes out whole. The first byte of the
+// read past, so that the next line comes out whole. Each input is read twice:
+// to the end of the pipe, and with a stop asked for after its finished lines,
+// which must end the reading and drop an unfinished one. The first byte of the
 // input chooses the limit, the second the size of the pieces written.
 
 #include <fcntl.h>
@@ -32,30 +34,32 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+// Sends `text` through a pipe and checks the lines that come out. The pipe is
+// closed after the text; with `interrupt` it stays open instead, and reading
+// is asked to stop once the finished lines were read.
+void CheckReading(std::string_view text, std::size_t limit, std::size_t piece, bool interrupt) {
   using namespace orv;
-  if (size < 2) {
-    return 0;
-  }
-  std::size_t const limit = 1 + data[0] % 64;
-  std::size_t const piece = 1 + data[1];
-  std::string_view const text = fuzz::AsText(data + 2, size - 2);
-
   int ends[2];
   fuzz::Check(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
+  int stop[2] = {-1, -1};
+  if (interrupt) {
+    fuzz::Check(pipe2(stop, O_CLOEXEC) == 0, "cannot make the stop pipe");
+  }
   std::string const name = "/dev/fd/" + std::to_string(ends[0]);
-  std::thread writer([&text, piece, out = ends[1]] {
+  std::thread writer([&text, piece, interrupt, out = ends[1]] {
     for (std::size_t at = 0; at < text.size(); at += piece) {
       std::size_t const count = std::min(piece, text.size() - at);
       fuzz::Check(write(out, text.data() + at, count) == static_cast<ssize_t>(count), "cannot write to the pipe");
     }
-    close(out);
+    if (!interrupt) {
+      close(out);
+    }
   });
   {
     tool::InputFile file(name);
-    std::vector<std::string_view> const expected = LinesOf(text);
+    file.StopWhenReadable(stop[0]);
+    // Without a "\n", rfind gives npos, and npos + 1 is 0: no finished line.
+    std::vector<std::string_view> const expected = LinesOf(interrupt ? text.substr(0, text.rfind('\n') + 1) : text);
     std::string line;
     for (std::size_t number = 1; number <= expected.size(); ++number) {
       auto const wanted = expected[number - 1];
@@ -74,9 +78,39 @@
       fuzz::Check(line == wanted, "a line came out changed", line);
       fuzz::Check(file.LineNumber() == number, "a line has the wrong number", std::to_string(file.LineNumber()));
     }
+    fuzz::Check(!file.Stopped(), "reading stopped before it was asked to");
+    std::thread stopper;
+    if (interrupt) {
+      // From another thread, so that the read below may already be waiting.
+      stopper = std::thread([out = stop[1]] { fuzz::Check(write(out, "x", 1) == 1, "cannot ask for the stop"); });
+    }
     fuzz::Check(!file.ReadLine(line, limit, "a line"), "a line came out after the last");
+    fuzz::Check(file.Stopped() == interrupt, "the end of the file and a stop were confused");
+    if (stopper.joinable()) {
+      stopper.join();
+    }
   }
   writer.join();
+  if (interrupt) {
+    close(ends[1]);
+    close(stop[0]);
+    close(stop[1]);
+  }
   close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  std::size_t const limit = 1 + data[0] % 64;
+  std::size_t const piece = 1 + data[1];
+  std::string_view const text = orv::fuzz::AsText(data + 2, size - 2);
+  CheckReading(text, limit, piece, false);
+  // An unfinished line over the limit could be refused before the stop is
+  // seen or dropped after it, so here it is cut to what the limit allows.
+  CheckReading(text.substr(0, text.rfind('\n') + 1 + limit), limit, piece, true);
   return 0;
 }
